On a filesystem that keeps no extended attributes, `hostInfo` still asks for the DOS attribute byte for every entry, although it gets the same refusal each time. A DOS directory search calls it for entry after entry, so long listings spend a host call on each for nothing. Listing such a folder should stop repeating that futile request. Reported attributes should stay as they are today, and a successful `setHostAttributes` must show in the next `hostInfo`. If another filesystem appears under the same device number, its marks may go unseen for at most one second.

`hostInfo` makes two host calls by path for each entry: `stat` for the mode, size and time, and then `getxattr` for the byte that holds hidden, system and archive. The code in `dos_find.cpp` calls `hostInfo` for the entries of a directory search, so the cost of these two calls grows with the size of the folder. That makes this function the one place here where a saved host call pays off.

On a filesystem that supports user extended attributes, the second call is necessary, because any single entry may be marked. On one that does not, `getxattr` fails with `ENOTSUP`, and the present code treats this like any other failure: `kept` keeps its default and the next entry asks again. The answer concerns the filesystem and not the entry, so every request after the first is wasted. Each one still resolves the full path, and on a network filesystem it may be dearer still.

I considered opening the entry once and using `fstat` and `fgetxattr` on the descriptor. That needs an open and a close as well, so it makes four calls out of two, and it fails for a file that the process may not read. I also considered remembering the attribute byte per path, but then a change made by another program would go unnoticed, and the memory would grow with the folder. Remembering only the refusal avoids the growth and leaves filesystems with attribute support alone.

The refusal is therefore remembered by device number, which `stat` has already put into `status.st_dev`, so finding the key costs nothing extra. `stat` and `getxattr` both follow symbolic links, so the device number belongs to the same file that `getxattr` would ask about. One remembered device is enough, because a search runs through entries that mostly share a filesystem. If entries from two refusing filesystems alternate, each replaces the other, and the code merely asks as often as it does now.

The refusal must not be kept for good. A removable medium can be replaced by another that comes up under the same device number, and the new one may well support attributes. I let a refusal count for one second on `steady_clock`, after which the next entry asks the host again. Within that second, hidden and system marks on the new medium can be missed, which is the price of this approach. The clock is read only when the device matches or a refusal is recorded, and that is probably much cheaper than a path lookup in the kernel.

`setHostAttributes` still calls `setxattr` every time, even while a refusal is remembered. If the call succeeds, the filesystem evidently does keep attributes, so the refusal for that device is dropped and a following `hostInfo` reads the byte just written. If it fails with `ENOTSUP`, the refusal is recorded, and any other error drops it, which at worst leads to one more request. The return value depends on the same conditions as before: true after a successful `setxattr`, and otherwise true only when neither hidden nor system is wanted.

Take an unmarked file `A.TXT` with mode 0644 on a filesystem without attribute support. Today `getxattr` returns -1, `kept` stays at `fileattr::Archive`, and the file shows as 0x20. With the new lines the first such file gives 0x20 after the same failed call, and a second file within the next second gives 0x20 with no attribute call at all. In a folder of 500 such files listed within a second, the 500 `getxattr` calls become one, while the 500 `stat` calls remain.

Now take a file whose stored byte is 0x22 on a filesystem that supports attributes. Today `getxattr` returns 1, the mask leaves 0x22, and the file shows as hidden and archive. The new lines make the same call and give the same 0x22, because no refusal is remembered for that device. An entry without the attribute fails with `ENODATA`, which is not a refusal, so its neighbours are still asked. An attribute of length zero makes `getxattr` return 0 without setting `errno`, so `errno` may be read only when the result is negative.

The remembered refusal is `thread_local`, so two threads cannot race on it and no lock is needed. The remaining assumption is that `ENOTSUP` speaks for everything under one device number. A FUSE filesystem that merges several others could break this by refusing for one file and answering for the next, and then a mark could be missed while the refusal counts. I accept that, since the refusal soon expires.

Tests should pin down the results, because the number of host calls is hard to observe from outside. On a filesystem with attribute support, a file set to hidden should show as hidden in the very next `hostInfo`, and an unmarked neighbour should still show as archive. On one without support, several files in a row should show as archive and directories as plain, and asking for hidden should still return false.

@@ -1,12 +1,15 @@
 /*
  * Translates between what the host keeps about a file and what DOS shows of it: attributes, size,
  * date and time. Read-only is stored as the owner's write permission, and hidden, system and
- * archive as one byte in an extended attribute. Times pass through the host's local time in both
- * directions, packed into the two 16-bit words of a FileStamp.
+ * archive as one byte in an extended attribute. A filesystem that keeps no extended attributes is
+ * not asked for that byte again for each entry of a listing. Times pass through the host's local
+ * time in both directions, packed into the two 16-bit words of a FileStamp.
  */
 #include "platform/machine/dos_entries.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,6 +23,42 @@
 constexpr const char* kAttributeName = "user.dos.attributes";
 // Read-only and directory are left out because hostInfo takes them from the host's mode.
 constexpr std::uint8_t kKeptBits = fileattr::Hidden | fileattr::System | fileattr::Archive;
+// How long a refusal counts. Another medium can come up under the same device number, so it is
+// not believed for good.
+constexpr std::chrono::seconds kRefusalLasts{1};
+
+// A filesystem that answered that it keeps no extended attributes.
+struct AttributeRefusal {
+  dev_t device;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Only the latest refusal is kept: a listing asks about many entries of one filesystem in a row.
+thread_local std::optional<AttributeRefusal> lastRefusal;
+
+bool refusesAttributes(dev_t device) {
+  return lastRefusal && lastRefusal->device == device && std::chrono::steady_clock::now() < lastRefusal->until;
+}
+
+// Learns from a call on the extended attribute. `error` is the errno it left, or 0 if it succeeded.
+void noteAnswer(dev_t device, int error) {
+  if (error == ENOTSUP) {
+    lastRefusal = AttributeRefusal{device, std::chrono::steady_clock::now() + kRefusalLasts};
+  } else if (lastRefusal && lastRefusal->device == device) {
+    lastRefusal.reset();
+  }
+}
+
+// The kept bits of the entry at `path`, which lies on `device`, or `unmarked` when the extended
+// attribute cannot be read.
+std::uint8_t storedBits(const std::filesystem::path& path, dev_t device, std::uint8_t unmarked) {
+  if (refusesAttributes(device)) return unmarked;
+  std::uint8_t kept = 0;
+  const ssize_t length = ::getxattr(path.c_str(), kAttributeName, &kept, 1);
+  // An empty attribute gives length 0 and leaves errno as it was.
+  noteAnswer(device, length < 0 ? errno : 0);
+  return length == 1 ? kept & kKeptBits : unmarked;
+}
 
 std::uint16_t dosDate(const std::tm& t) {
   // The year has seven bits, so it runs from 1980 to 1980 + 127 = 2107.
@@ -49,9 +88,8 @@
   const bool directory = S_ISDIR(status.st_mode);
   // This value stands when the extended attribute cannot be read: a file nobody marked shows as
   // archive, a directory as plain.
-  std::uint8_t kept = directory ? 0 : fileattr::Archive;
-  if (::getxattr(entry.path.c_str(), kAttributeName, &kept, 1) == 1) kept &= kKeptBits;
-  info.attributes = kept;
+  const std::uint8_t unmarked = directory ? 0 : fileattr::Archive;
+  info.attributes = storedBits(entry.path, status.st_dev, unmarked);
   if (directory) info.attributes |= fileattr::Directory;
   if (!directory && (entry.linkedProgram || !(status.st_mode & S_IWUSR))) info.attributes |= fileattr::ReadOnly;
   // DOS sizes have 32 bits, so a larger host file shows as 4294967295 bytes.
@@ -103,7 +141,10 @@
   // 0644.
   if (::chmod(path.c_str(), (status.st_mode & 07777 & ~S_IWUSR) | writable) != 0) return false;
   const std::uint8_t kept = attributes & kKeptBits;
-  if (::setxattr(path.c_str(), kAttributeName, &kept, 1, 0) == 0) return true;
+  // The host is asked here even after a refusal, so that hostInfo reads back what was stored.
+  const bool stored = ::setxattr(path.c_str(), kAttributeName, &kept, 1, 0) == 0;
+  noteAnswer(status.st_dev, stored ? 0 : errno);
+  if (stored) return true;
   // Without extended attributes only hidden and system are lost.
   return !(kept & (fileattr::Hidden | fileattr::System));
 }
